When the version file on the web site names an older release than the running program, the update check asks the user the same question as for a newer one. It presents the older release as a new version, so someone who accepts may replace a newer program with an older one without realising it.

In that case the question should say that the site's version is older than the running one, name both versions, and still offer to open the download page. The question for a newer release must stay as it is.

CheckForUpdate calls SameVersion and turns any inequality into UpdateCheckResult::Outcome::Different, and its comment says that this includes a server version older than the running one. Check4Update then handles Different in a single branch. It builds one question from UiText(ui::kNewVersion), the server's version and " ?", and opens the download page if the user confirms. The direction of the difference is therefore lost before anything reaches the user, and an older release is announced with the new-version text. This can probably happen when a build is tried before the version file on the site is updated, or when that file is rolled back.

With a server version of "0.1.0" and a running version of "0.2.0", the present question is the new-version text followed by " 0.1.0 ?". Nothing in it mentions "0.2.0", so the user has to remember which version is running to notice that the offer goes backwards. After the change the same input gives "The web site offers version 0.1.0, which is older than the running version 0.2.0. Open the download page anyway?". With a server version of "0.3.0" and the same running version, the question remains the new-version text followed by " 0.3.0 ?".

I want to leave the result of CheckForUpdate alone. A separate outcome for an older server version would be the obvious alternative, but Different is documented as covering both newer and older, and a new enumerator would have to go into the public header. The result also already carries serverVersion, and Check4Update has runningVersion as a parameter. The two strings are enough to decide the direction at the point where the question is worded, so the distinction can stay private to this file.

The ordering should come from Fields, which yields a vector of numbers. The operator< of std::vector compares lexicographically, which is the rule I need: the first differing field decides, and if one list is a prefix of the other, the shorter one comes first. Fields removes trailing zeros while more than one field remains, so a longer list with the same prefix ends in a nonzero field and really is the later version. For example, "0.1" gives [0, 1] and "0.1.1" gives [0, 1, 1], so "0.1" is correctly the earlier one.

Comparing the raw strings would be wrong. With "2.46" on the server and "2.5" running, a string comparison puts "2.46" first, because '4' sorts before '5'. The fields are [2, 46] and [2, 5], and 46 is greater than 5, so the server's version is newer and the existing question is kept. Equal versions need no handling in the wording, because they end in UpToDate and never reach the Different branch.

The new sentence has to be a literal in this file. The table behind UiText has a fixed number of lines, and a new line there would mean changing other files. Prefixing the existing new-version text with a warning would avoid a second complete question, but the result would contradict itself by calling the release older and new at once. A plain English literal has precedent here, since the failure reasons that the user sees are also English strings composed in the code. If other languages arrive, this sentence will need a place in the table like those failure reasons.

I also considered showing the up-to-date message for an older server version, or skipping the question. Both would hide the fact that the site differs, and the second would take away a way to go back deliberately. Keeping Confirm with the same icon and the same call to OpenWebPage means that only the wording depends on the direction. The file's opening comment and the comment in CheckForUpdate should mention where the two directions are told apart, so that a reader of Different knows where to look.

A test should run Check4Update against a server that answers "0.1.0" with "0.2.0" as the running version, and check that the question contains both versions and the word "older". It should also check that confirming it still opens the download page. A second case with "2.46" on the server and "2.5" running should pin the numeric ordering by expecting the unchanged question. CheckForUpdate should continue to report Different in both cases.

@@ -3,6 +3,8 @@
  * taking the version it starts with and comparing it field by field with the running version.
  * CheckForUpdate does the network part and reports through UpdateCheckResult; Check4Update runs it
  * on a worker behind a progress window and then tells the user the outcome through UserDialogs.
+ * When the server's version is older than the running one, its question says so instead of
+ * announcing a new version.
  */
 #include "app/update_check.h"
 
@@ -42,6 +44,26 @@
   fields.push_back(n);
   while (fields.size() > 1 && fields.back() == 0) fields.pop_back();
   return fields;
+}
+
+// Whether version `a` comes before version `b`. The first field that differs decides; when one
+// list is the start of the other, the shorter one is the earlier ("0.1" before "0.1.1"). Fields
+// has dropped the trailing zeros, so a longer list really is a later version.
+bool EarlierVersion(std::string_view a, std::string_view b) {
+  return Fields(a) < Fields(b);
+}
+
+// The question that offers the download page when the server names another version than the
+// running one. A newer version gets the translated new-version text followed by the version and
+// " ?". An older one must not be announced as new: its question names both versions, in English
+// like the failure reasons, so that the user goes back to it only knowingly.
+std::string DownloadQuestion(const std::string& serverVersion, std::string_view runningVersion) {
+  if (EarlierVersion(serverVersion, runningVersion)) {
+    return "The web site offers version " + serverVersion +
+           ", which is older than the running version " + std::string(runningVersion) +
+           ". Open the download page anyway?";
+  }
+  return UiText(ui::kNewVersion) + " " + serverVersion + " ?";
 }
 
 // Adds the separating slash only when the site lacks one.
@@ -106,7 +128,8 @@
     return result;
   }
   result.serverVersion = *version;
-  // Any difference counts as Different, also a server version older than the running one.
+  // Any difference counts as Different, also a server version older than the running one;
+  // Check4Update tells the two directions apart when it words its question.
   result.outcome = SameVersion(*version, runningVersion) ? UpdateCheckResult::Outcome::UpToDate
                                                          : UpdateCheckResult::Outcome::Different;
   return result;
@@ -130,9 +153,10 @@
       dialogs.Inform(parent, QString::fromStdString(UiText(ui::kUpToDate)));
       break;
     case UpdateCheckResult::Outcome::Different: {
-      // The question is the translated new-version text followed by the server's version and " ?".
+      // The wording depends on whether the server's version is newer or older; the offer to open
+      // the download page is the same for both.
       const QString question =
-          QString::fromStdString(UiText(ui::kNewVersion) + " " + result.serverVersion + " ?");
+          QString::fromStdString(DownloadQuestion(result.serverVersion, runningVersion));
       if (dialogs.Confirm(parent, QMessageBox::Question, QString(), question))
         OpenWebPage(QString::fromStdString(downloadPage));
       break;
